When the restarted node in the sharing test fails to start, has the wrong library, or does not remove its share, the failure output does not say why. These failures should show the node's own answer, or its log where that explains more, so that a rare failure can be understood without a rerun.

The second half of the test starts another NodeProcess on the same home and checks what was kept. Its start, library and share removal checks carry no message. If `again.Start()` returns false, the output says only that the expression was false, although `Log()` holds what the node wrote to stderr. The removal check reduces the answer of `remove-share` to one bool, and the final wait reports only that its condition never held.

The library checks lose the most. `LibraryNames` returns sorted names and nothing else, while `Command` answers with an object holding `error` when no answer came. Such an answer has no file names, so it probably looks the same as an empty library. I therefore want a small helper that puts the whole `library` answer and the node's log into one string. Printing just the joined names would be shorter, but it would show an empty line in exactly the case that needs explaining.

The helper has to ask the node again, and its answer may be newer than the one that was compared. This matters for the check that deliberately does not wait: a library that fills late could look complete in the message. So I keep the compared names in `kept` and print them before the report. If `kept` is empty and the report lists three files, the library was late; if the report holds an `error`, the command itself failed. The streamed operands are evaluated only when a check fails, so a passing run sends no extra commands.

For `remove-share`, take the answer {"error": "x"}. Today the output shows only that false was not equal to true; with the answer kept in `removed`, the message also contains the text x. With {"ok": true} the check passes silently, as before. The conditions and the expected values stay as they are, including the final wait, which an answer without items probably still satisfies. No separate test is needed, because this only affects the text of failures.

@@ -43,6 +43,14 @@
     names.sort();
     return names;
 }
+
+// For failure messages. An error answer has no items, so LibraryNames shows it as an empty library;
+// this shows the answer itself. It asks the node anew, so it can be newer than what was compared.
+std::string LibraryReport(const NodeProcess& node) {
+    const QJsonObject answer = node.Command({"library"});
+    return "library now: " + QJsonDocument(answer).toJson().toStdString() + "node log:\n" +
+           node.Log().toStdString();
+}
 } // namespace
 
 TEST(Sharing, SharedDirectoryReachesTheLibraryAndFollowsTheDisk) {
@@ -84,11 +92,13 @@
     EXPECT_EQ(node.Quit(), 0);
 
     NodeProcess again(node.Home());
-    ASSERT_TRUE(again.Start());
+    ASSERT_TRUE(again.Start()) << again.Log().toStdString();
     EXPECT_EQ(again.Command({"stealth"}).value("stealthMode").toBool(), true);
     // No waiting here: the library must be complete as soon as the restarted node answers.
-    EXPECT_EQ(LibraryNames(again), later);
-    EXPECT_EQ(again.Command({"remove-share", "2"}).value("ok").toBool(), true);
-    EXPECT_TRUE(WaitFor([&] { return LibraryNames(again).isEmpty(); }));
+    const QStringList kept = LibraryNames(again);
+    EXPECT_EQ(kept, later) << kept.join(",").toStdString() << "\n" << LibraryReport(again);
+    const QJsonObject removed = again.Command({"remove-share", "2"});
+    EXPECT_TRUE(removed.value("ok").toBool()) << QJsonDocument(removed).toJson().toStdString();
+    EXPECT_TRUE(WaitFor([&] { return LibraryNames(again).isEmpty(); })) << LibraryReport(again);
     EXPECT_EQ(again.Quit(), 0);
 }
